With `giveUpAfterErrors` set, `RunRclone` is meant to end a transfer after a few failed files. Today it counts error lines instead. One or two files that fail in each of rclone's attempts can end a copy before the last attempt, which might have succeeded.

A transfer should give up only once five different files have failed. Errors that name no file should not count. When it does give up, the result should be Failed, and the error text should say that and how many files failed, instead of quoting the exit code of a process we ended ourselves.

The give-up rule is described in terms of files. The comment on the constant says "Failed files after which a transfer gives up", and the field in `RcloneCall` is explained by a service that has gone away and fails every file. `ReadLogLine` does not count files, though. It runs `++errors` for each entry whose level is error, critical or fatal, and the stop predicate compares that number with 5.

Error lines and failed files differ because of `--retries 3` in `CommonFlags`. That option makes rclone run the whole transfer again after a failure, so a file that fails in each run is logged once per run. As far as I know, rclone also logs a summary error after a failed attempt, and that entry names no object. Both kinds of line push `errors` up although no further file has failed.

Take a copy in which `a.txt` and `b.txt` are briefly locked on the remote. The first attempt logs an error for each of them and then a summary such as "Attempt 1/3 failed", which makes three. The second attempt logs both files again, which makes five. The predicate then returns true, and the child is terminated before its third attempt, the one that might have found the files unlocked. With failed files counted by name, the same five lines give two, and rclone goes on.

A single bad file is enough to cause the same result. If `dir/a.txt` fails in all three attempts, with a summary after each of the first two, its third failure is the fifth error line. The run was nearly over at that point, so little time is lost, but the outcome is described wrongly. The child was ended by our SIGTERM, and `ChildProcessResult` defines the code for that case as 128 plus the signal's number. The user therefore probably reads "exit code 143" for an ordinary failed file.

That wording is the second half of the problem. The comment in `RunRclone` already says that a stop caused by the error limit falls through to the exit-code checks. From there the text always quotes `result.exitCode`, which after our own stop describes our signal and not anything rclone decided. `repository_copy.cpp` passes `m_outcome.error` as the error text, so the misleading number probably ends up in front of the person who started the copy.

The fix is to remember which files have failed. A `std::set<std::string>` of the `object` values replaces the integer, and the limit is compared with its size. A second failure of the same path inserts nothing new. An entry without an object is still remembered as `lastError`, since it may be the most useful text there is, but it does not bring the limit closer.

Raising the limit from 5 to 15 or so would be a smaller change, but it only moves the error. Six files failing in three attempts would still produce 18 lines, while a service that is really gone would keep the copy busy for longer. Dropping `--retries` would make lines and files agree more closely, but it would also take away the second and third chance that the option exists to provide.

I also consider recognising the summary lines by their text and leaving them out of the count. That would tie the rule to rclone's wording, and it would still count one file several times. The `object` field is already read here to build the message, so it is the natural key and needs no guess about phrasing.

Errors without an object need a moment's thought, because they used to count. If the service fails before any file is reached, for instance while the root is being listed, those entries no longer trigger our stop. rclone should then end by itself once its three attempts are used up, so the run stays bounded. The long case is thousands of files each failing after its own pauses. Each of those failures should name its own path, so the limit is still reached at the fifth one.

The names are collected only when `call.giveUpAfterErrors` is set. Other calls have no use for them, and a listing or move with many failures should not build up a set that nothing reads. This also lets the stop predicate look at the size alone, because the set stays empty for such calls. I put the comparison in a small lambda, `enoughFailed`, so that the predicate and the later message use the same rule.

After the child ends, `gaveUp` is true when `result.stopped` is set and `enoughFailed` holds. The check for a stop requested by the caller still comes first, so a cancelled copy is reported as `Stopped` even when five files had failed as well. Exit code 0 still yields `Done`, because rclone then finished its work before the signal mattered. Codes 3 and 4 mean `NotFound` only when we have not given up. A transfer that we ended after five failed files should come back as `Failed` with a text, and the `NotFound` branch sets none.

The message keeps its shape, and only the part in parentheses depends on the case. For an ordinary failure with exit code 1 it still reads "rclone copy failed for A → B (exit code 1): " followed by the last error. After giving up it reads, for example, "rclone copy failed for A → B (given up after 5 failed files): " and the last error. The number is the size of the set and not the constant. `stop` is asked only a few times a second, so a sixth or seventh file may have failed before the child ends.

The set is written by the `errorLine` callback and read by `stop`, just as the integer was. I expect `RunChildProcess` to call both from the thread that waits for the child, since the existing lambdas share plain variables without a lock. That is worth confirming, because a concurrent insertion into a set would do more harm than a stale integer.

Tests can use a small script named by `RAZIROV_RCLONE` that prints JSON lines. One should log the same two objects in three rounds, with summaries lacking an object in between, then exit with 0, and expect `Done`. Another should log five different objects and then wait. It should expect `Failed` and a text that contains "given up after 5 failed files" and no exit code. A third should log many errors without an object and exit with 1, and expect the usual "exit code 1" wording.

@@ -3,11 +3,14 @@
  * status and an error text. RunRclone puts the command first, then the shared flags, then the
  * call's own flags, then "--" and the operands. Each standard-error line goes through ReadLogLine,
  * which passes statistics and copied-file notices to the call's callbacks and keeps the last error
- * and a count of errors. When giveUpAfterErrors is set, that count feeds the stop predicate. Exit
- * codes 3 and 4 map to NotFound; any other non-zero code maps to Failed, with a message naming the
- * operands.
+ * text. When giveUpAfterErrors is set, it also collects the names of the files that failed, and
+ * the stop predicate ends the run once enough different files are among them. Such a run maps to
+ * Failed, with a message that says so. Otherwise exit codes 3 and 4 map to NotFound, and any other
+ * non-zero code maps to Failed, with a message naming the operands.
  */
 #include "offsite/rclone.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +26,9 @@
 // rclone's exit codes for "directory not found" and "file not found".
 constexpr int kDirectoryNotFound = 3;
 constexpr int kFileNotFound = 4;
-// Failed files after which a transfer gives up; the next copy takes it up.
-constexpr int kErrorsBeforeGivingUp = 5;
+// Different failed files after which a transfer gives up; the next copy takes
+// it up. A file that fails again in a later attempt is still one failed file.
+constexpr size_t kFailedFilesBeforeGivingUp = 5;
 
 // Statistics every half second and errors, one JSON object per line on
 // standard error; a failing service is retried briefly, not for minutes.
@@ -35,14 +39,16 @@
   static const std::vector<std::string> flags = {
       "--use-json-log", "--log-level", "NOTICE",  // errors and statistics as JSON lines
       "--stats", "500ms", "--stats-log-level", "NOTICE",
-      "--retries", "3", "--low-level-retries", "2", "--contimeout", "15s"};
+      "--retries", "3",  // whole attempts: a file can be logged as failed in each of them
+      "--low-level-retries", "2", "--contimeout", "15s"};
   // clang-format on
   return flags;
 }
 
 // What one line of rclone's log says: statistics, an error, or nothing of use.
+// `failedFiles` gains the file an error names, for calls that give up.
 void ReadLogLine(const std::string& line, const RcloneCall& call, std::string& lastError,
-                 int& errors) {
+                 std::set<std::string>& failedFiles) {
   // Parsing without exceptions yields a discarded value for text that is not JSON. Such a line, if
   // it holds anything besides whitespace, becomes the last error. A blank line leaves the earlier
   // error in place.
@@ -68,14 +74,18 @@
     if (message.starts_with("Copied") || message.starts_with("Moved")) call.fileDone();
     return;
   }
-  // The error count goes up even when the message is empty. The object's path, when present, leads
-  // the message, as in "dir/a.txt: <msg>".
+  // The object's path, when present, leads the message, as in "dir/a.txt: <msg>". It is also what
+  // tells failed files apart: a file that fails in several attempts enters the set once. An error
+  // without an object, such as the summary of a failed attempt, is no further failed file.
   if (level == "error" || level == "critical" || level == "fatal") {
     std::string message = TrimWhitespace(entry.value("msg", ""));
     const std::string object = entry.value("object", "");
-    if (!object.empty()) message = object + ": " + message;
+    if (!object.empty()) {
+      message = object + ": " + message;
+      // Only a call that gives up needs the names; for others the set stays empty.
+      if (call.giveUpAfterErrors) failedFiles.insert(object);
+    }
     if (!message.empty()) lastError = message;
-    ++errors;
   }
 }
 
@@ -104,15 +114,16 @@
   request.arguments.push_back("--");
   request.arguments.insert(request.arguments.end(), call.operands.begin(), call.operands.end());
   std::string lastError;
-  int errors = 0;
+  std::set<std::string> failedFiles;
+  // Never true without giveUpAfterErrors, since ReadLogLine then leaves the set empty.
+  const auto enoughFailed = [&] { return failedFiles.size() >= kFailedFilesBeforeGivingUp; };
   request.outputLine = call.outputLine;
-  // Both lambdas capture lastError and errors by reference. RunChildProcess feeds them while it
-  // runs, before this function reads the two values.
-  request.errorLine = [&](const std::string& line) { ReadLogLine(line, call, lastError, errors); };
-  request.stop = [&] {
-    return IsStopRequested(call.stop) ||
-           (call.giveUpAfterErrors && errors >= kErrorsBeforeGivingUp);
+  // The lambdas capture lastError and failedFiles by reference. RunChildProcess feeds them while
+  // it runs, before this function reads the two values.
+  request.errorLine = [&](const std::string& line) {
+    ReadLogLine(line, call, lastError, failedFiles);
   };
+  request.stop = [&] { return IsStopRequested(call.stop) || enoughFailed(); };
 
   ChildProcessResult result;
   int errorCode = 0;
@@ -125,25 +136,31 @@
     return RcloneStatus::Failed;
   }
   // Only a stop the caller asked for is reported as Stopped. A stop caused by reaching
-  // kErrorsBeforeGivingUp falls through to the exit-code checks, so it reads as Failed with
-  // rclone's last error.
+  // kFailedFilesBeforeGivingUp reads as Failed with rclone's last error.
   if (result.stopped && IsStopRequested(call.stop)) {
     error = "Stopped.";
     return RcloneStatus::Stopped;
   }
   if (result.exitCode == 0) return RcloneStatus::Done;
-  if (result.exitCode == kDirectoryNotFound || result.exitCode == kFileNotFound) {
+  // After giving up, the exit code only reflects that the program was ended from here, so it
+  // neither decides the status nor appears in the error.
+  const bool gaveUp = result.stopped && enoughFailed();
+  if (!gaveUp &&
+      (result.exitCode == kDirectoryNotFound || result.exitCode == kFileNotFound)) {
     return RcloneStatus::NotFound;
   }
   // Operands are joined by arrows in display form. For "copy" with two operands and exit code 1,
   // the error reads "rclone copy failed for A → B (exit code 1): <last error>", or ends in "."
-  // when rclone logged no error.
+  // when rclone logged no error. A run that gave up has "given up after 5 failed files" in the
+  // parentheses; the number can be higher, as files may fail until the program has ended.
   std::string where;
   for (const std::string& operand : call.operands)
     where += (where.empty() ? "" : " → ") + DisplayLocation(operand);
-  error =
-      FormatText("rclone %s failed for %s (exit code %d)%s%s", call.command.c_str(), where.c_str(),
-                 result.exitCode, lastError.empty() ? "." : ": ", lastError.c_str());
+  const std::string reason =
+      gaveUp ? FormatText("given up after %zu failed files", failedFiles.size())
+             : FormatText("exit code %d", result.exitCode);
+  error = FormatText("rclone %s failed for %s (%s)%s%s", call.command.c_str(), where.c_str(),
+                     reason.c_str(), lastError.empty() ? "." : ": ", lastError.c_str());
   return RcloneStatus::Failed;
 }
 
